DncNarrower::narrow returns no instruction when the bytes run out before the walk has settled on one id, even if a shorter instruction is already complete at that point. The same happens when a byte after the complete instruction rules out the longer candidates at a node without a default set. A valid short instruction at the end of a buffer, or before unrelated bytes, is therefore lost. In these cases narrow should return the longest instruction already complete, provided exactly one id qualifies. Ambiguous input should still give no instruction, and results that are found today should stay the same.

The walk in narrow reads one node at a time and intersects the candidates with the set chosen by the current byte. A node with a default set also knows which instructions end before its byte. At present that knowledge is used only while the walk stands on such a node. As soon as the walk moves on, the ids that were complete there survive only as alternative, which is tried after the walk has settled on some id and confirm has rejected it.

The other exits ignore completed instructions. The first statement of the loop returns the empty result when taken reaches available, before it looks at the node's default set. When the byte has no branch and the node has no default set, the function returns the empty result too. When a chosen set empties the candidates at a node without a default set, the loop ends through at_most_one and the following check returns nothing because the set is empty. At a node with a default set, both intersections that come out empty also return at once, even if an earlier node had a complete instruction.

Take a buffer of two bytes, and suppose both nodes are 8 bits wide, the third node has a default set, and two candidates remain: a two-byte instruction A and a longer one B. At the third node taken is 2 and available is 2, so the present code returns id -1 and length 0. Under the new code the missing byte counts as branch -1, the default set leaves only A, and the result is A with length 2 and walked 2, provided confirm accepts it, which it should because no byte of A is left to check.

Now suppose a second longer candidate C remains too, a third byte follows, it continues both B and C, and the fourth byte has no branch at a node without a default set. Today that is id -1 again, although A was complete after two bytes. With the change the walk remembers A from the third node and returns it with length 2. The walked field is then 3, because three bytes passed their nodes before the dead end. A caller can therefore see walked exceed length, which is already possible today when alternative is confirmed after a longer walk.

I keep a second LiveSet, complete, which holds the candidates that end before the latest default node where there were any. A small member of LiveSet replaces it only when the intersection is not empty, so a later default node with no finished instruction does not erase an earlier one. Because later nodes overwrite earlier ones, the longest completed instruction wins. That matches what the code does today when the current byte has no branch at a default node.

Reusing alternative at the dead ends would be shorter, but it is the wrong value for two reasons. It is fixed at the first default node that yields an id, so it could prefer a shorter instruction over a longer complete one. It is also just the lowest id of its set, so it would hide ambiguity. With a full set, the existing at_most_one check still decides, and several complete ids give no instruction. I leave alternative and its use after a failed confirm as they are, so results found through it do not change.

Treating the end of the bytes as a byte without a branch avoids a separate exit. The value_map lookup happens only when taken is below available, so nothing is read past the end. An empty buffer reaches the first node with branch -1 and nothing complete, assuming that node has no default set, and it still yields the empty result. The return for a branch index at or above branch_count stays, since that would mean an inconsistent table and not an instruction that has ended.

The set complete needs value initialization. LiveSet leaves its words uninitialized by default, and complete may be copied into candidates before any default node has filled it. Zeroing its words once per call is a small cost.

The visible effect is that some inputs which give id -1 today now give an instruction. A longer instruction cut off by the end of the buffer can be reported as the shorter one that its first bytes form. That is the same choice the code already makes when the walk settles early and confirm runs out of bytes. The decode driver passes the rest of its buffer as available, so the last instruction in a buffer benefits directly.

Tests should pin down a short instruction that shares its bytes with longer ones, once with available equal to its length and once followed by bytes that fit no longer form. They should also check that the longer complete instruction wins over a shorter one, that several complete ids still give -1, and that an empty buffer gives -1.

@@ -60,6 +60,12 @@
     }
     live = mask;
   }
+  // words := from & other if that leaves any candidate; otherwise this set stays as it was.
+  void replace_if_any(const LiveSet& from, const std::uint32_t* other) {
+    LiveSet shared = from;
+    shared.intersect(other);
+    if (!shared.empty()) *this = shared;
+  }
   bool empty() const { return live == 0; }
   bool at_most_one() const {
     if ((live & (live - 1)) != 0) return false;
@@ -80,12 +86,15 @@
   LiveSet candidates;
   bool fresh = true;  // the candidates are still the starting set, which the first intersection reads directly
   std::int32_t alternative = -1;  // the lowest id that ends before the first byte of a node with a default set
+  // The candidates that end before the latest node with a default set that had any: what the walk falls back to when
+  // no longer instruction fits. Zeroed, since it may be copied before any node fills it.
+  LiveSet complete{};
   std::size_t taken = 0;
   int node = 0;
   while (true) {
-    if (taken >= available) return result;
     const DncDecodeNode& decode_node = kDncDecodeNodes[node];
-    const int branch = decode_node.value_map[bytes[taken]];
+    // The end of the bytes counts as a byte that continues no instruction.
+    const int branch = taken < available ? decode_node.value_map[bytes[taken]] : -1;
     const bool has_default = decode_node.default_set >= 0;
     if (branch >= decode_node.branch_count) return result;
     if (fresh && branch >= 0 && !has_default) {
@@ -96,37 +105,27 @@
         candidates.assign_intersection(start, start);
         fresh = false;
       }
+      if (has_default) {
+        complete.replace_if_any(candidates, kDunecoreCandidateSets.sets[decode_node.default_set]);
+        if (alternative < 0) alternative = complete.lowest();
+      }
       if (branch < 0) {
-        // The byte continues no instruction: keep those that end before it, and leave the byte to the next one.
-        if (!has_default) return result;
-        candidates.intersect(kDunecoreCandidateSets.sets[decode_node.default_set]);
-        if (candidates.empty()) return result;
+        // No instruction continues here: keep the longest that ended, and leave the bytes after it to the next one.
+        candidates = complete;
         break;
       }
-      const std::uint32_t* chosen = kDunecoreCandidateSets.sets[decode_node.branch_sets[branch]];
-      if (!has_default) {
-        candidates.intersect(chosen);
-      } else {
-        const std::uint32_t* ended = kDunecoreCandidateSets.sets[decode_node.default_set];
-        LiveSet before = candidates;
-        if (alternative < 0) {
-          LiveSet ending = candidates;
-          ending.intersect(ended);
-          alternative = ending.lowest();
-        }
-        candidates.intersect(chosen);
-        if (candidates.empty()) {
-          before.intersect(ended);
-          if (before.empty()) return result;
-          candidates = before;
-          break;
-        }
-      }
+      candidates.intersect(kDunecoreCandidateSets.sets[decode_node.branch_sets[branch]]);
+    }
+    if (candidates.empty()) {
+      // The byte continues some instruction, but none of the candidates.
+      candidates = complete;
+      break;
     }
     taken += decode_node.width / 8;
     node = next_node(node);
     if (candidates.at_most_one() || node < 0) break;
   }
+  // Several ids left, complete ones included, or none at all: the bytes single out no instruction.
   if (!candidates.at_most_one() || candidates.empty()) return result;
   if (confirm(candidates.lowest(), bytes, available, taken, node, &result)) return result;
   if (alternative >= 0 && confirm(alternative, bytes, available, taken, node, &result)) return result;
